When the test waits for text from the telnet client and does not get it, the failure does not say why: a time-out, a system call error and a client that ended look alike. Report the cause, including why the client could not be executed, so that a failed run can be diagnosed.

ReadUntil returns a plain false from two lines that cover several different situations. The first combines a deadline that has passed, a poll that times out and a poll that fails. The second combines a real read error with the end of the client. The execl case is the most awkward: the child calls _exit(127) without a word, so the test only sees the terminal close, with nothing on fScreen to explain it.

I make ReadUntil return testing::AssertionResult instead of bool. A googletest boolean assertion accepts that type directly and prints its message, so assertions around ReadUntil can stay as they are. The alternative is a second public string beside fScreen, but each assertion would have to remember to stream it. For execl, the child's standard error is already the pseudo-terminal, so perror before _exit puts the reason where the parent reads it. That needs no extra pipe, and perror leaves no buffered output behind because standard error is unbuffered.

Suppose the client cannot be executed while the test waits for "Type help for the list of commands.". Today the result is false and fScreen is empty. With the change, fScreen holds the client's path and the system's error text, and the result says: telnet ended before "Type help for the list of commands." appeared. If the client instead stays silent for the whole wait, false becomes: no "Type help for the list of commands." within 30 s, since cPatience is 30 seconds.

EIO needs care. On Linux it is the normal sign that the client has gone, so it must be reported as the end of the client and not as a read error; only other errno values get the read message. The time left must still be checked before poll is called, because a negative timeout means no limit. Success now has to be AssertionSuccess(), as the conversion from bool is explicit. The conditions for success and failure stay the same, so the existing checks already pin down the behaviour.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "SimTestClient.h"
@@ -35,15 +38,18 @@
   }
   // forkpty makes the pseudo-terminal's slave side the child's standard input, output and
   // controlling terminal and leaves the master in fMaster. True means only that the fork worked:
-  // if execl fails, the child exits and the next ReadUntil fails.
+  // if execl fails, the child prints the reason and exits, and the next ReadUntil fails.
   bool Start(const char* AAddress) {
     fPid = forkpty(&fMaster, nullptr, nullptr, nullptr);
     if (fPid < 0) return false;
     if (fPid == 0) {
       setenv("TERM", "vt100", 1);
       execl(TELNET_CLIENT_PATH, "telnet", AAddress, "1234", static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit skips the exit handlers and buffered output that the
-      // child copied from the test process.
+      // Reached only when execl fails. Standard error is the pseudo-terminal here, so the reason
+      // ends up in fScreen.
+      std::perror(TELNET_CLIENT_PATH);
+      // _exit skips the exit handlers and buffered output that the child copied from the test
+      // process.
       _exit(127);
     }
     return true;
@@ -54,7 +60,8 @@
   }
   // Searches all output since the start, so text that is already there returns true without
   // another read.
-  bool ReadUntil(const std::string& AText) {
+  // A failure carries the reason, which ASSERT_TRUE prints.
+  testing::AssertionResult ReadUntil(const std::string& AText) {
     const auto deadline = std::chrono::steady_clock::now() + TestSupport::cPatience;
     while (fScreen.find(AText) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -62,15 +69,20 @@
       // The time left is worked out anew each turn, so output that trickles in cannot extend the
       // wait. The check for zero or less comes first because poll takes a negative timeout as no
       // limit.
-      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+      if (ready == 0) {
+        return testing::AssertionFailure() << "no \"" << AText << "\" within " << TestSupport::cPatience.count() << " s";
+      }
       char buffer[1024];
       const ssize_t got = read(fMaster, buffer, sizeof buffer);
       // Once the client has gone, Linux reports EIO on the master rather than an end of file, so
       // both count as the end.
-      if (got <= 0) return false;
+      if (got < 0 && errno != EIO) return testing::AssertionFailure() << "read: " << std::strerror(errno);
+      if (got <= 0) return testing::AssertionFailure() << "telnet ended before \"" << AText << "\" appeared";
       fScreen.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   std::string fScreen;
 
